The reverb's comb and all-pass filters and the ping-pong echo each keep a circular delay buffer, and the same read, store and wrap-around logic is written out by hand for each of them. That index handling should exist once and serve all three, so a mistake in it has one place to hide. The sound must stay exactly as it is, sample for sample.

Three pieces of code here implement the same ring buffer. `comb_line` and `allpass_line` both declare a `buf` and a `pos`, and `comb_run` and `allpass_run` both read `buf[pos]`, overwrite that slot, then advance `pos` and reset it at `buf.size()`. `fx_pingpong` does the same with two bare vectors and a shared `pos` that wraps at `d`. Only the value written back differs: a damped feedback sum in the comb, `x + b * 0.5f` in the all-pass, and filtered cross-feedback in the echo. Nothing is wrong with the output today, but the off-by-one-prone part is repeated three times.

I want one `delay_line` with two small operations. `delay_read` returns the oldest sample, and `delay_write` stores into that slot and steps on. The order matters: each user needs the old value before it can compute the new one, so a single combined call that takes the input and returns the output would not fit. Keeping read and write separate lets the comb update `store` between them and lets the echo read both sides before it writes either.

The comb needs one extra field, so `comb_line` derives from `delay_line` and adds `store`. The all-pass has no state beyond its delay, so `allpass_line` becomes an alias. Both names and the `buf` member survive, which should let the reverb's set-up code keep filling the buffers as it does now. I considered nesting a `delay_line` inside `comb_line` instead, but that would change how its buffer is reached and gain nothing. A class with a constructor and private members would be heavier than the plain structs and free functions used here.

In `fx_pingpong`, each side now carries its own position instead of sharing one. Both buffers get length `d` and are written once per sample, so the two positions always agree. With `d` equal to 4 and an impulse of 1 on both inputs at sample 0, `mono` is 1 and goes into slot 0 of the left line. The present code visits slots 0, 1, 2, 3 and then 0 again, so `out->left` gains `wet` at sample 4; the new code visits the same slots and gives the same result. An all-pass with a buffer of 3, fed a single 1, returns -1 at sample 0, 1 at sample 3 and 0.5 at sample 6, before and after.

The arithmetic expressions keep their operands and order, so I expect identical samples. The signatures of the effects do not move, and the mix still calls `fx_pingpong` with a delay of 0.375 seconds and a feedback of 0.45. A delay that comes out at zero samples is invalid now and stays so, since there is no slot to read. A test should pin the first echo on the left exactly `d` samples after an impulse and the next one on the right starting `d` samples later, because a wrap error would shift both.

@@ -11,31 +11,41 @@
 const int k_allpass_lengths[4] = {556, 441, 341, 225};
 const int k_stereo_spread = 23;
 
-struct comb_line {
-    std::vector<float> buf;
-    size_t pos = 0;
-    float store = 0.0f;
-};
-
-struct allpass_line {
+// A circular buffer that delays by its own length: read the oldest sample, then write over it.
+struct delay_line {
     std::vector<float> buf;
     size_t pos = 0;
 };
 
+float delay_read(const delay_line& d)
+{
+    return d.buf[d.pos];
+}
+
+void delay_write(delay_line* d, float x)
+{
+    d->buf[d->pos] = x;
+    if (++d->pos == d->buf.size()) d->pos = 0;
+}
+
+struct comb_line : delay_line {
+    float store = 0.0f;
+};
+
+using allpass_line = delay_line;
+
 float comb_run(comb_line* c, float x, float feedback, float damp)
 {
-    float y = c->buf[c->pos];
+    float y = delay_read(*c);
     c->store = y * (1.0f - damp) + c->store * damp;
-    c->buf[c->pos] = x + c->store * feedback;
-    if (++c->pos == c->buf.size()) c->pos = 0;
+    delay_write(c, x + c->store * feedback);
     return y;
 }
 
 float allpass_run(allpass_line* a, float x)
 {
-    float b = a->buf[a->pos];
-    a->buf[a->pos] = x + b * 0.5f;
-    if (++a->pos == a->buf.size()) a->pos = 0;
+    float b = delay_read(*a);
+    delay_write(a, x + b * 0.5f);
     return b - x;
 }
 
@@ -71,17 +81,17 @@
 void fx_pingpong(const stereo_bus& in, stereo_bus* out, double delay_s, float feedback, float wet)
 {
     long d = to_sample(delay_s);
-    std::vector<float> line_l(d, 0.0f), line_r(d, 0.0f);
+    delay_line line_l, line_r;
+    line_l.buf.assign(d, 0.0f);
+    line_r.buf.assign(d, 0.0f);
     svf_state tone_l, tone_r;
-    long pos = 0;
     for (size_t n = 0; n < in.left.size(); ++n) {
-        float from_l = line_l[pos], from_r = line_r[pos];
+        float from_l = delay_read(line_l), from_r = delay_read(line_r);
         float mono = 0.5f * (in.left[n] + in.right[n]);
-        line_l[pos] = mono + feedback * svf_run(&tone_r, from_r, 3500.0f, 0.7f).low;
-        line_r[pos] = feedback * svf_run(&tone_l, from_l, 3500.0f, 0.7f).low;
+        delay_write(&line_l, mono + feedback * svf_run(&tone_r, from_r, 3500.0f, 0.7f).low);
+        delay_write(&line_r, feedback * svf_run(&tone_l, from_l, 3500.0f, 0.7f).low);
         out->left[n] += wet * from_l;
         out->right[n] += wet * from_r;
-        if (++pos == d) pos = 0;
     }
 }
 
